The column list of the curve table is easy to get wrong without the build noticing. Each column chooses by hand whether its figure prints as a count or a decimal, so a count can end up printed as a decimal. A column name can be repeated, and `p` or `threshold` can be moved from the front, although a curve by count drops exactly the first two columns. Make the count-or-decimal choice follow from the row itself, and make the build reject repeated names and a changed leading pair. The table's present columns, order and cells must stay as they are.

`kColumns` is the one description of a curve row as a table: twenty entries, each a name and a function that turns a `CurveRow` into a `TableCell`. Today every entry carries its own lambda, and every lambda makes two choices: which member of the row to read, and how to wrap it. The wrapping is one of three forms: `Decimal`, a direct `TableCell`, or `OptionalCell`.

The second choice is redundant, because the row already fixes it. `threshold` and `samples` are unsigned integers, the means and interval bounds are `double`, and the figures that can be absent are `std::optional<double>`. The compiler does not check that the hand-written wrapper agrees with that type. `Decimal(r.samples)` compiles without complaint, since a `std::uint32_t` converts to `double`.

The result of that slip is a cell that holds the wrong alternative of the variant. With `samples` equal to 100000, the present lambda gives a cell holding the `std::uint64_t` 100000. Under `Decimal` it would hold the double 100000.0 instead, and since a decimal is written in the shortest text that reads back as the same double, the CSV would probably show 1e+05. Nothing in the list is wrong like this today, but nothing guards it either.

The list has a second weakness, in its layout. The only check is the `static_assert` on the name at index `kCurvePlotColumns - 1`, which is index 12. It catches a column added or removed before that place, as its comment says. It does not catch two columns changing places in front of it, because index 12 still holds `mean_cluster_size` afterwards.

That matters because the command-line tool relies on the front of the list by position. For a curve by count it takes `CurveColumns().begin() + 2` onwards, so it drops the first two columns whatever they are called. Suppose someone moves `samples` ahead of `threshold`. The present check still passes, and the table by count would then lose `samples` and keep `threshold`, which is the wrong way round for a curve that has no occupation threshold.

Names are the third gap. A column's name is both the CSV header and the JSON key. If a new error column is copied from `spanning_se` and its name is left alone, the list holds the same key twice, and many JSON readers silently keep just one of the two values. The present lines accept that as well.

For the wrapping I want one function template, `FigureCell`, whose template argument is a pointer to the member. An entry then says only its name and its member, as in `FigureCell<&CurveRow::samples>`, and the template derives the rest from the member's type. An integral member becomes a `std::uint64_t` cell, and everything else goes through `OptionalCell`. A pointer to a specialisation has exactly the type that `TableColumn<CurveRow>::cell` expects, so the array stays `constexpr` and its element type does not change.

Sending a plain `double` through `OptionalCell` deserves a word. That function takes a `const std::optional<double>&`, and a `double` converts to an optional that holds it. The cell therefore holds the same `double` as `Decimal` gave, bit for bit, including a zero or a NaN, because the optional tests only for presence and not for the value. A separate branch for `double` would produce the same cell with more code. The cost is one temporary optional per cell, which is negligible next to turning the cell into text.

The alternative that the code suggests is to keep the lambdas and add overloads of `Decimal` for each type. That would fix the wrapper only where the author remembers to call the overloaded name, since `OptionalCell` and a bare `TableCell` would still be available in each lambda. It would also keep twenty copies of the same parameter list. With the member pointer there is no place left in an entry where the kind of cell can be chosen.

For the layout I keep the existing assertion on index 12 and put two more beside it, which pin `kColumns[0]` to `p` and `kColumns[1]` to `threshold`. In the example above, index 1 would hold `samples`, the comparison with `threshold` is false, and the build stops. These comparisons use `std::string_view` for the same reason as the present one: comparing two `const char*` would compare addresses rather than characters.

Distinct names need a comparison of every pair, so that assertion runs a small loop at compile time. I write it as a lambda called inside the `static_assert` rather than as a named helper, because a function in the unnamed namespace that only an assertion uses may draw an unused-function warning from some compilers. Twenty names give 190 pairs, which is nothing for the compiler.

One mistake remains possible: the name `spanning_high` next to the member `spanningLow`. Both members are doubles and the name is only text, so neither the template nor the assertions can tell. The pair does now stand on one short line with nothing around it, which makes such a mismatch easier to see in review. I also do not pin the order of the columns between index 2 and index 12, because that would mean writing the whole header a second time.

Callers need no change. `CurveColumns` still returns a span over the same array type, the web page still takes the first `kCurvePlotColumns` entries, and every name keeps its place. `std::remove_cvref_t` and `std::is_integral_v` come from `<type_traits>`, and the loop names `std::size_t`, so I include that header and `<cstddef>` directly. The overview comment at the top should also mention that the build checks the list.

A test should pin the cells rather than the mechanism. A row with `threshold` 5, `samples` 4, `spanning` 0.75 and an empty `meanClusterSize` should give the `std::uint64_t` 5, the `std::uint64_t` 4, the double 0.75 and an empty cell, under the present lines and under the new ones alike. The layout checks need no runtime test, since breaking any of them prevents the build.

@@ -2,17 +2,20 @@
 #include "model/curve/curve_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "model/stats/wilson_interval.h"
 
 namespace feldorin {
 
 // Turns the sums gathered at one threshold into a row of means, intervals and standard errors, and
-// lists the columns that print such a row as table cells. A figure whose sums are lacking stays an
-// empty optional in the row and reaches the table through OptionalCell. The two threshold helpers
-// work as a pair: the lookup needs the ascending list that the other one makes.
+// lists the columns that print such a row as table cells, with checks of the list that the build
+// makes. A figure whose sums are lacking stays an empty optional in the row and reaches the table
+// through OptionalCell. The two threshold helpers work as a pair: the lookup needs the ascending
+// list that the other one makes.
 CurveRow SummariseCurve(double p, std::uint64_t threshold, const CurveSums& s,
                         std::uint32_t samples, double cells) {
     CurveRow row;
@@ -71,41 +74,63 @@
 
 namespace {
 
-TableCell Decimal(double v) {
-    return TableCell(v);
+// The cell function of the column that prints the figure `Member` of a row. The figure's type in
+// the row decides the kind of cell, so that a column cannot print a count as a decimal.
+template <auto Member>
+TableCell FigureCell(const CurveRow& row, bool) {
+    using Figure = std::remove_cvref_t<decltype(row.*Member)>;
+    if constexpr (std::is_integral_v<Figure>) {
+        return TableCell(std::uint64_t{row.*Member});
+    } else {
+        // A plain double converts to an optional that holds it, so it always gives a decimal.
+        return OptionalCell(row.*Member);
+    }
 }
 
 constexpr TableColumn<CurveRow> kColumns[] = {
-    {"p", [](const CurveRow& r, bool) { return Decimal(r.p); }},
-    {"threshold", [](const CurveRow& r, bool) { return TableCell(r.threshold); }},
-    {"samples", [](const CurveRow& r, bool) { return TableCell(std::uint64_t{r.samples}); }},
-    {"spanning", [](const CurveRow& r, bool) { return Decimal(r.spanning); }},
-    {"spanning_low", [](const CurveRow& r, bool) { return Decimal(r.spanningLow); }},
-    {"spanning_high", [](const CurveRow& r, bool) { return Decimal(r.spanningHigh); }},
-    {"any_spanning", [](const CurveRow& r, bool) { return Decimal(r.anySpanning); }},
-    {"any_spanning_low", [](const CurveRow& r, bool) { return Decimal(r.anySpanningLow); }},
-    {"any_spanning_high", [](const CurveRow& r, bool) { return Decimal(r.anySpanningHigh); }},
-    {"largest_fraction", [](const CurveRow& r, bool) { return Decimal(r.largestFraction); }},
-    {"largest_fraction_sq", [](const CurveRow& r, bool) { return Decimal(r.largestFractionSq); }},
-    {"clusters_per_cell", [](const CurveRow& r, bool) { return Decimal(r.clustersPerCell); }},
-    {"mean_cluster_size", [](const CurveRow& r, bool) { return OptionalCell(r.meanClusterSize); }},
+    {"p", FigureCell<&CurveRow::p>},
+    {"threshold", FigureCell<&CurveRow::threshold>},
+    {"samples", FigureCell<&CurveRow::samples>},
+    {"spanning", FigureCell<&CurveRow::spanning>},
+    {"spanning_low", FigureCell<&CurveRow::spanningLow>},
+    {"spanning_high", FigureCell<&CurveRow::spanningHigh>},
+    {"any_spanning", FigureCell<&CurveRow::anySpanning>},
+    {"any_spanning_low", FigureCell<&CurveRow::anySpanningLow>},
+    {"any_spanning_high", FigureCell<&CurveRow::anySpanningHigh>},
+    {"largest_fraction", FigureCell<&CurveRow::largestFraction>},
+    {"largest_fraction_sq", FigureCell<&CurveRow::largestFractionSq>},
+    {"clusters_per_cell", FigureCell<&CurveRow::clustersPerCell>},
+    {"mean_cluster_size", FigureCell<&CurveRow::meanClusterSize>},
     // Added after the columns above, so that their places stay.
-    {"spanning_se", [](const CurveRow& r, bool) { return OptionalCell(r.spanningSe); }},
-    {"any_spanning_se", [](const CurveRow& r, bool) { return OptionalCell(r.anySpanningSe); }},
-    {"largest_fraction_se",
-     [](const CurveRow& r, bool) { return OptionalCell(r.largestFractionSe); }},
-    {"largest_fraction_sq_se",
-     [](const CurveRow& r, bool) { return OptionalCell(r.largestFractionSqSe); }},
-    {"clusters_per_cell_se",
-     [](const CurveRow& r, bool) { return OptionalCell(r.clustersPerCellSe); }},
-    {"mean_cluster_size_se",
-     [](const CurveRow& r, bool) { return OptionalCell(r.meanClusterSizeSe); }},
-    {"occupation", [](const CurveRow& r, bool) { return Decimal(r.occupation); }},
+    {"spanning_se", FigureCell<&CurveRow::spanningSe>},
+    {"any_spanning_se", FigureCell<&CurveRow::anySpanningSe>},
+    {"largest_fraction_se", FigureCell<&CurveRow::largestFractionSe>},
+    {"largest_fraction_sq_se", FigureCell<&CurveRow::largestFractionSqSe>},
+    {"clusters_per_cell_se", FigureCell<&CurveRow::clustersPerCellSe>},
+    {"mean_cluster_size_se", FigureCell<&CurveRow::meanClusterSizeSe>},
+    {"occupation", FigureCell<&CurveRow::occupation>},
 };
 
 // Index 12 is the thirteenth column, so adding or removing one before it stops the build. The
 // string_view compares the characters, not the pointers.
 static_assert(std::string_view(kColumns[kCurvePlotColumns - 1].name) == "mean_cluster_size");
+
+// A curve by count drops the first two columns by their places and writes `n` instead, so no
+// other column may move there.
+static_assert(std::string_view(kColumns[0].name) == "p");
+static_assert(std::string_view(kColumns[1].name) == "threshold");
+
+// No two columns share a name: it is the JSON key, and a repeated key would hide a figure.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (std::string_view(kColumns[i].name) == kColumns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
